A spectrometer run gives up on a spectrum as soon as the library returns none, and it does so silently. If the missing one is a background, the LED's next spectrum is still saved, corrected by whatever older background is stored, or not corrected at all. Such a file looks as good as any other.

A failed acquisition should be tried a few more times after a short pause. If a background still cannot be had, that LED should stay dark and get no spectrum in that cycle. Each loss should appear on the debug console, and the extra pauses should count towards the cycle's time.

AcquireAndSave calls Acquire once and returns at once when it gets false. Acquire returns false when the library hands back no arrays or a count of zero. Nothing is written to the console at that point, so the only trace of a lost spectrum is a file that is not there.

A lost background does more harm than a lost spectrum. MeasureLed ignores the outcome of the first AcquireAndSave, clears backgroundFlag, lights the LED and acquires again. The second call subtracts r.backgrounds[n], but that entry is only replaced when a background arrives. After a failure it still holds the background of the previous cycle, or probably that of an earlier run with other integration settings. If no background was ever stored, its values are empty, common is 0, and the raw spectrum goes into a file that is meant to hold a corrected one.

Two things are needed. A failure that passes quickly should not cost a measurement, so the acquisition should be repeated. When repeating does not help, the run must not save a spectrum whose correction is wrong. I settle on three attempts in total with 100 ms between them. That gives the spectrometer a moment to recover and adds at most 200 ms per acquisition in pauses. Both figures become constants beside kDarkGapMs, because they are the same sort of timing choice.

The repetition belongs in a helper around Acquire and not inside it. Acquire holds libraryLock for its whole body, and closing the library needs that lock too, so sleeping there would hold up the shutdown. With the loop outside, every attempt takes and releases the lock by itself, and the wait goes through Pause, which ends early at quit and which tests can replace. The loop also checks Quitting before every attempt, so a run that is being stopped does not keep asking. I keep Acquire's own test for success, the presence of usable arrays, because it already decides whether there is anything to save.

For a background that is finally lost, I considered clearing the stored entry and letting the LED's acquisition go ahead. That would only turn a stale correction into a missing one, since an empty background subtracts nothing. I also considered lighting the LED and discarding the result, but that spends a settling time on data nobody can use. It is simpler for AcquireAndSave to report whether it got a spectrum, and for MeasureLed to stop after the background when it did not. The LEDs are already dark then, because the background was taken with both powers at 0. An older background may remain in r.backgrounds, but MeasureLed no longer reaches the subtraction unless a fresh one has just replaced it. The background flag still has to be cleared on this path, so that it does not claim a background is in progress after the LED is done.

The time accounting has to follow. MeasureLed returns 2 * settling, and the run probably subtracts that from the interval to get the wait before the next cycle. If the retry pauses were left out, each one would push the following cycles later. I therefore pass a retryMs counter through and add it to the result. When the second half is skipped, only one settling time has passed, so the result is settling plus the retry pauses. The time spent inside the library calls is not part of that sum, and I leave that as it is.

Take a settling time of 500 ms and a background that fails on every attempt in the second cycle. At present there is one attempt, the LED is lit, its spectrum is saved with the first cycle's background subtracted, and MeasureLed returns 1000. With the new behaviour there are three attempts with two pauses of 100 ms, the LED stays dark, no file is written, and MeasureLed returns 700. If only the first attempt fails, the background is stored on the second, the LED's spectrum is corrected by it, and the result is 1100.

The loss goes to the console and not into a pop-up. A pop-up probably waits for the operator, and the run is timed, so a spectrometer that drops one spectrum overnight would stall everything after it. The line says whether a background or a spectrum was lost, and it carries the NmLoop and LedNum values in the form the save line already uses. A run that is quitting prints no such line, because there the acquisition was abandoned and did not fail.

When the first attempt succeeds, no pause is added, the result stays 2 * settling, and the plot, file and list steps are as before. The spectrum of a lit LED that fails all three attempts is still left out of the files, as it is now, but it is reported.

Tests should use a fake library that withholds its arrays a chosen number of times. One failure should give a single 100 ms pause and a normally corrected file. Three failures on a background should give no file for that LED and cycle, no command that lights it, and one console line. The next cycle should then measure as usual. A quit raised during a retry pause should end the attempts without a console line.

@@ -1,5 +1,7 @@
 // The spectrometer worker and one run: for every cycle, each lit LED gets a
 // background with both LEDs dark and then its spectrum with only itself lit;
+// a background the library does not give, even when asked again, costs the LED
+// its spectrum of that cycle;
 // the LEDs are switched through the engine's "P" command, and the run waits
 // until the engine's send pass has put that command on the wire.
 #include <chrono>
@@ -20,6 +22,8 @@
 
 constexpr int kWorkerTurnMs = 50;
 constexpr int kDarkGapMs = 10;           // between LED 0's spectrum and LED 1's background
+constexpr int kAcquireAttempts = 3;      // for one spectrum, before it is given up
+constexpr int kRetryGapMs = 100;         // after an attempt that gave no spectrum
 constexpr int kOperatorLimitMs = 60000;  // a filter change longer than this is suspect
 constexpr int kMsPerSecond = 1000;
 constexpr char kPowerLetter = 'P';
@@ -129,8 +133,8 @@
     return SettlingMs(scans, integrationMs);
 }
 
-// One spectrum from the library, copied out so that no pop-up is ever shown
-// while the library is held.
+// One attempt at a spectrum from the library, copied out so that no pop-up is
+// ever shown, and no retry ever waits, while the library is held.
 bool Acquire(Spectrometer& r, Spectrum& out) {
     std::lock_guard library(r.libraryLock);
     if (r.closed) return false;
@@ -148,14 +152,39 @@
     return got;
 }
 
-void AcquireAndSave(Spectrometer& r, const RunSetup& s, int led, int cycle) {
+// Asks again after a short pause while the library gives no spectrum; `retryMs`
+// grows by those pauses. False: given up, or the program is ending.
+bool AcquireWithRetries(Spectrometer& r, Spectrum& out, int& retryMs) {
+    for (int attempt = 1; !Quitting(r); ++attempt) {
+        if (Acquire(r, out)) return true;
+        if (attempt == kAcquireAttempts) return false;
+        Pause(r, kRetryGapMs);
+        retryMs += kRetryGapMs;
+    }
+    return false;
+}
+
+void ReportLost(const Spectrometer& r, int led, int cycle) {
+    char line[96];
+    std::snprintf(line, sizeof line, "*** No %s after %d attempts,NmLoop=%d,LedNum=%d",
+                  r.backgroundFlag.load() ? "background" : "spectrum", kAcquireAttempts, cycle,
+                  led);
+    Console(r, line);
+}
+
+// Keeps a background, or corrects, plots and saves a spectrum. False when the
+// library gave none.
+bool AcquireAndSave(Spectrometer& r, const RunSetup& s, int led, int cycle, int& retryMs) {
     Spectrum spectrum;
-    if (!Acquire(r, spectrum)) return;
+    if (!AcquireWithRetries(r, spectrum, retryMs)) {
+        if (!Quitting(r)) ReportLost(r, led, cycle);
+        return false;
+    }
     const auto n = static_cast<std::size_t>(led);
     if (r.backgroundFlag.load()) {
         std::lock_guard lock(r.lock);
         r.backgrounds[n] = std::move(spectrum);
-        return;
+        return true;
     }
     {
         std::lock_guard lock(r.lock);
@@ -177,22 +206,27 @@
     if (written < 0) tk::MessagePopup("Error", file);
     std::lock_guard lock(r.lock);
     core::AddText(r.runFiles, file, 1);
-}
-
-// Background with both LEDs dark, then the LED alone at its power.
+    return true;
+}
+
+// Background with both LEDs dark, then the LED alone at its power; the pauses
+// made, in ms. Without a background the LED stays dark: its spectrum could not
+// be corrected.
 int MeasureLed(Spectrometer& r, const RunSetup& s, int led, int power, int cycle) {
     const int settling = ConfigureLed(r, s, led);
+    int retryMs = 0;
     r.backgroundFlag.store(true);
     SetLedsAndWait(r, s, 0, 0);
     Pause(r, settling);
     if (Quitting(r)) return 0;
-    AcquireAndSave(r, s, led, cycle);
+    const bool haveBackground = AcquireAndSave(r, s, led, cycle, retryMs);
     r.backgroundFlag.store(false);
+    if (!haveBackground) return settling + retryMs;
     SetLedsAndWait(r, s, led == 1 ? power : 0, led == 0 ? power : 0);
     Pause(r, settling);
     if (Quitting(r)) return 0;
-    AcquireAndSave(r, s, led, cycle);
-    return 2 * settling;
+    AcquireAndSave(r, s, led, cycle, retryMs);
+    return 2 * settling + retryMs;
 }
 
 // The operator is asked to put the second filter in; a long absence may
